The garage test is a single journey with one car. It opens the garage a second time but never checks which car is offered, and it measures only the first of two passengers when it claims that the passengers ride along. The garage promises to offer a car that was driven away again only once it has been parked, and to open empty when every car is out. Nothing here pins that down. Please cover those promises and the parking of a car without passengers, and hold both passengers to the ride-along check. Every existing check must stay.

The journey test opens the garage, drags a car out, seats two characters, flings the car, lifts it and parks it again. Each stage follows from the one before, so the test describes a single path well. It says little about the garage as a holder of several cars, although the garage keeps a list called `cars` and a queue of the ones still to be shown.

The garage's own description makes three promises about that queue. A car that was driven away is not offered again until it has been parked, a garage whose cars are all out opens empty, and a parked car returns to the queue when the door closes on it. The journey touches the second opening only to have somewhere to drop the car. It waits for `IsOpen()` and never looks at `activeCar` before the car is carried back in. A garage that offered the same car twice would pass that part.

There is also a smaller hole inside the journey. The offset called `seated` is taken from `all[0]` alone, and after the roll the distance check uses `all[0]` alone, yet its message speaks of the passengers in the plural. Suppose the second character ends up 0.3 units from where it sat. The present check still computes a distance of about 0 for the first character and passes. If the offset is kept for both, the second distance is 0.3, which is far above the tolerance of 1e-3, and the failure names the character.

I want to keep the journey and all its expectations, because the long sequence has value of its own: it shows that seating, rolling, idling and parking work one after another on the real street. Splitting it into independent tests would lose that. What I do want to share is its gestures. A second finger-driven case needs exactly the same carry out of the garage, the same lift and the same drop, and copying those offsets would leave two sets of numbers to keep in step.

So the fixture gets a few named steps: open by a tap, wait for the door, drive a car out, lift it and drop it in the garage. They return a bool wherever the present code asserts on a wait. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with a closed door, whereas returning the result lets the test body assert and stop as it does today. The distances, frame counts and time limits move over as they are.

Waiting for the door to come down needs some care. `IsOpen()` means that the door is fully open, so it may turn false as soon as the door starts to move, and `Open()` does nothing while the door moves or a delayed close is pending. A test that reopened the garage at that instant could have its request ignored. The helper therefore waits until `IsOpen()` is false and then steps for `closeTime` plus half a second more. Its first limit is built from `autoCloseDelay` and `closeTime`, so it follows the garage's own settings instead of a guess.

For the queue I prefer to call `Open`, `Take`, `Return` and `Close` directly. Dragging every car out by finger would line them up on the road in front of the garage, and the next touch could land on an earlier car. That would test the picking of touches more than the queue. These four calls are the garage's public interface, and the journey still covers the way from a finger to the garage.

The queue case opens the garage once for each entry in `cars`. Each time it requires an active car that has not been shown before, takes it and waits for the door. With three cars that makes three openings with three different cars. The fourth opening must then find none of them in the garage. I do not compare with the order of `cars`, because the promise I care about is that no car comes twice, and a distinctness check states that without tying the test to how the queue picks.

For the empty opening I ask `IsInGarage` about each car that was shown. That is the documented meaning of standing on the parking spot, and it says directly what a player would see. Checking that `activeCar` is empty would lean more on the garage's bookkeeping, and I would rather not depend on when that handle is cleared.

After that, the case parks the first car with `Return`, expects it to be the active one, closes the door and opens it again. Since every other car is still out, the same car is the only one left to offer, so an exact comparison is fair here. This covers the last of the three promises: a parked car goes back into the queue and is shown again.

The second new case parks a car that nobody sits in. In the journey the car always carries two passengers when it comes home, so parking is only seen together with their getting out and the engine stopping. An empty car should be accepted in the same way. The case drives the car out, lets the door close, reopens the garage by a tap, checks that the car on the road is not the one on offer, and carries it back in with the journey's gestures.

It also expects the engine to be silent at the end, since only a first passenger starts it. The journey gains the matching check before anyone is seated: all seats are free and `hasEngineStarted()` is false. Without it, the present expectation that the first passenger starts the engine would also hold for an engine that was already running after the drive out. I place it before the plus button brings the characters, so that none of them is near the car yet.

A few more expectations fit naturally into the journey. The car is in the garage before it is dragged and not in it afterwards, which gives the later parking check something to contrast with. Both seated characters are not free, which is the counterpart of the existing check that they are free once the car is parked. They use calls that the journey makes already, on the same objects.

One thing I deliberately leave out is a car let go in the air over the road. It should drop back, but where it comes to rest depends on the road band and perhaps on things standing in the street at that spot, so an exact number would be a guess. The log check for problems stays at the end of the journey, and the empty car case gets the same one because it makes the same kind of moves.

@@ -1,7 +1,8 @@
 // The garage on the real street: a car taken out, two characters seated in it, the car flung along
 // the road (it rolls on and slows to a stop, its engine running, then idling), held by the road
 // under a small upward pull and lifted by a larger one, and parked again in the open garage, where
-// its passengers get out.
+// its passengers get out. Besides the journey: which cars the garage offers while others are out,
+// and an empty car parked again.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
         }
         return done();
     }
+    // The car standing in the open garage.
+    Car& ShownCar() { return *TheGarage().activeCar->GetComponent<Car>(); }
+    bool WaitOpen() {
+        Garage& garage = TheGarage();
+        return StepUntil([&] { return garage.IsOpen(); }, 2.0f);
+    }
+    bool OpenByTap(Vec3 at) {
+        hands.Tap(at);
+        return WaitOpen();
+    }
+    // Until the door is all the way down, so that it can be opened again.
+    bool WaitClosed() {
+        Garage& garage = TheGarage();
+        const float limit = garage.autoCloseDelay + garage.closeTime + 1.0f;
+        if (!StepUntil([&] { return !garage.IsOpen(); }, limit)) return false;
+        w.StepSeconds(garage.closeTime + 0.5f);
+        return true;
+    }
+    // Out of the garage and along the road, set down gently a few units to the right; true once
+    // the car stands.
+    bool DriveOut(Car& car) {
+        Down(car.collider()->bounds().center);
+        MoveTo(finger + Vec3(5.0f, 0, 0), 40);
+        MoveTo(finger + Vec3(0.05f, 0, 0), 10);
+        Up();
+        return StepUntil([&] { return car.speed == 0.0f; }, 3.0f);
+    }
+    // Pulls the car up by more than a unit and keeps holding it.
+    void Lift(Car& car) {
+        Down(car.collider()->bounds().center);
+        MoveTo(finger + Vec3(0, 1.6f, 0), 16);
+        w.Step(3);
+    }
+    // Carries what the finger holds into the garage and lets go there.
+    void DropInGarage() {
+        MoveTo(Middle() + Vec3(0.3f, -0.4f, 0), 40);
+        Up();
+    }
     std::vector<Character*> Characters() {
         std::vector<Character*> out;
         Zelvo::Core::CharacterManager::GetAllCharacters<Character>([&](Character& c) { out.push_back(&c); });
@@ -84,19 +123,17 @@
 TEST_F(GarageOnTheStreet, ACarTakenOutCarriesTwoCharactersRollsOnAndParksAgain) {
     hands.ViewTo(Middle().x + 3.0f);
     Garage& garage = TheGarage();
-    hands.Tap(Middle());
-    ASSERT_TRUE(StepUntil([&] { return garage.IsOpen(); }, 2.0f));
-    Car& car = *garage.activeCar->GetComponent<Car>();
+    ASSERT_TRUE(OpenByTap(Middle()));
+    Car& car = ShownCar();
     const float road = car.transform().position().y;
 
-    // Out of the garage and along the road, set down gently a few units to the right.
-    Down(car.collider()->bounds().center);
-    MoveTo(finger + Vec3(5.0f, 0, 0), 40);
-    MoveTo(finger + Vec3(0.05f, 0, 0), 10);
-    Up();
-    ASSERT_TRUE(StepUntil([&] { return car.speed == 0.0f; }, 3.0f));
+    EXPECT_TRUE(garage.IsInGarage(car.sceneObject()));
+    ASSERT_TRUE(DriveOut(car));
+    EXPECT_FALSE(garage.IsInGarage(car.sceneObject()));
     EXPECT_NEAR(car.transform().position().y, road, 0.02f);
     ASSERT_TRUE(StepUntil([&] { return !garage.IsOpen(); }, 3.0f)) << "the door rolls down by itself";
+    EXPECT_TRUE(car.seats->IsAllSeatsFree());
+    EXPECT_FALSE(car.audio->hasEngineStarted()) << "silent while nobody sits in it";
 
     // Everyone to the garage (the plus button), then two of them let go over the car.
     w.Get<PlusButton>("Main Camera/PlusArea").button->Click();
@@ -114,13 +151,15 @@
         EXPECT_TRUE(car.audio->hasEngineStarted()) << "the first passenger starts the engine";
     }
     EXPECT_FALSE(seats.IsAllSeatsFree());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(all[i]->IsFree()) << all[i]->sceneObject().name << " sits";
     w.StepSeconds(2.0f);
     EXPECT_TRUE(car.audio->audioIdle->isPlaying());
     EXPECT_FALSE(car.audio->isEngineRunning());
 
     // Flung along the road with a slight upward pull: it stays on the road, rolls on with its
     // passengers, running, slows to a stop and idles again.
-    const Vec3 seated = all[0]->transform().position() - car.transform().position();
+    std::vector<Vec3> seated;
+    for (int i = 0; i < 2; ++i) seated.push_back(all[i]->transform().position() - car.transform().position());
     Down(car.collider()->bounds().center);
     MoveTo(finger + Vec3(3.0f, 0.8f, 0), 20);
     EXPECT_NEAR(car.transform().position().y, road, 0.02f) << "a pull of less than a unit keeps it on the road";
@@ -134,23 +173,20 @@
     ASSERT_TRUE(StepUntil([&] { return car.speed == 0.0f; }, 10.0f));
     EXPECT_GT(car.transform().position().x - from, 0.5f * flung * flung / car.slowFactor - 0.2f);
     EXPECT_NEAR(car.transform().position().y, road, 0.02f);
-    EXPECT_NEAR(glm::distance(all[0]->transform().position() - car.transform().position(), seated), 0.0f, 1e-3f)
-        << "the passengers ride along";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(glm::distance(all[i]->transform().position() - car.transform().position(), seated[i]), 0.0f, 1e-3f)
+            << all[i]->sceneObject().name << " rides along";
     w.StepSeconds(0.7f);
     EXPECT_FALSE(car.audio->isEngineRunning());
     EXPECT_TRUE(car.audio->audioIdle->isPlaying()) << "idling once it stands";
 
     // A pull of more than a unit lifts it off the road; carried into the opened garage and let go
     // there, it is parked and its passengers get out.
-    hands.Tap(Middle() + Vec3(2.3f, 1.0f, 0));
-    ASSERT_TRUE(StepUntil([&] { return garage.IsOpen(); }, 2.0f));
-    Down(car.collider()->bounds().center);
-    MoveTo(finger + Vec3(0, 1.6f, 0), 16);
-    w.Step(3);
+    ASSERT_TRUE(OpenByTap(Middle() + Vec3(2.3f, 1.0f, 0)));
+    Lift(car);
     EXPECT_GT(car.physicsObject()->height, 0.4f) << "lifted";
     EXPECT_TRUE(IsDrawnLifted(car.sceneObject())) << "carried, it is drawn in front of what it passes";
-    MoveTo(Middle() + Vec3(0.3f, -0.4f, 0), 40);
-    Up();
+    DropInGarage();
     EXPECT_TRUE(garage.IsInGarage(car.sceneObject()));
     EXPECT_EQ(garage.activeCar.Get(), &car.sceneObject());
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(all[i]->IsFree()) << all[i]->sceneObject().name << " gets out";
@@ -160,3 +196,51 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(all[i]->isGrounded()) << all[i]->sceneObject().name;
     for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
 }
+
+TEST_F(GarageOnTheStreet, ACarDrivenAwayIsOfferedAgainOnlyOnceParked) {
+    hands.ViewTo(Middle().x + 3.0f);
+    Garage& garage = TheGarage();
+    ASSERT_FALSE(garage.cars.empty());
+    std::vector<SceneObject*> shown;
+    for (size_t i = 0; i < garage.cars.size(); ++i) {
+        garage.Open();
+        ASSERT_TRUE(WaitOpen());
+        SceneObject* car = garage.activeCar.Get();
+        ASSERT_NE(car, nullptr) << "opening " << i << " has a car to show";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), car), 0) << car->name << " is out already";
+        shown.push_back(car);
+        EXPECT_TRUE(garage.Take(*car));
+        ASSERT_TRUE(WaitClosed());
+    }
+
+    // With every car out it opens empty; the one parked then is the one it shows next.
+    garage.Open();
+    ASSERT_TRUE(WaitOpen());
+    for (SceneObject* car : shown) EXPECT_FALSE(garage.IsInGarage(*car)) << car->name;
+    SceneObject& back = *shown.front();
+    garage.Return(back);
+    EXPECT_TRUE(garage.IsInGarage(back));
+    EXPECT_EQ(garage.activeCar.Get(), &back);
+    garage.Close();
+    ASSERT_TRUE(WaitClosed());
+    garage.Open();
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_EQ(garage.activeCar.Get(), &back) << "parked, it is offered again";
+}
+
+TEST_F(GarageOnTheStreet, AnEmptyCarIsParkedAgainWithItsEngineSilent) {
+    hands.ViewTo(Middle().x + 3.0f);
+    Garage& garage = TheGarage();
+    ASSERT_TRUE(OpenByTap(Middle()));
+    Car& car = ShownCar();
+    ASSERT_TRUE(DriveOut(car));
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(OpenByTap(Middle()));
+    EXPECT_NE(garage.activeCar.Get(), &car.sceneObject()) << "the car on the road is not on offer";
+    Lift(car);
+    DropInGarage();
+    EXPECT_TRUE(garage.IsInGarage(car.sceneObject()));
+    EXPECT_EQ(garage.activeCar.Get(), &car.sceneObject());
+    EXPECT_FALSE(car.audio->hasEngineStarted());
+    for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
+}
